The CursorShape tests check what an assigned shape holds, but not which cursor shows once its scope ends. Cover this for assignment from a shape with a cursor and from one without, so that a wrong cursor left on screen is noticed.

The assignment test checks the state of target right after operator=. For the missing shape, built from 32517, it compares the current cursor of target and the shown cursor with IDC_WAIT. For the loaded shape it ends by reading getPreviousCursor() and expecting IDC_NO. Nothing follows that last check, so the destructor of target runs after the final expectation, and the cursor it shows is never compared. The saved cursor matters only because of that restore, so the test stops one step short.

The failed assignment has a second gap. CursorShape.h says that assigning a shape without a cursor changes nothing, yet the previous cursor of target is not read there. An operator= that copied the null previous cursor of missing but kept the current one would pass both present checks. I add a comparison with the arrow that the fixture sets, next to the existing check of the current cursor.

For the scope end I prefer a separate test to more nesting in the existing one, because target there lives until the function returns. In the new test the no-entry sign shows first, then hand is constructed, then target in an inner scope. So hand has saved IDC_NO and target has saved IDC_HAND. After target = hand, the end of the inner scope must show IDC_NO. If target kept its own saved cursor, IDC_HAND would show instead, so the two outcomes cannot be confused. I keep hand alive outside that scope, since its own destructor also shows IDC_NO and would hide a wrong result.

The second half shows the cross, constructs target with IDC_WAIT and assigns a temporary shape built from 32517. The scope must then end with IDC_CROSS. If the saved cursor were lost, the hourglass would probably stay. I leave out the case where no cursor shows at construction, because it concerns construction and not assignment. Only the tests change, and the present expectations stay as they are.

@@ -100,6 +100,7 @@
     CursorShape missing(32517, thisModule());
     target = missing;
     EXPECT_EQ(inqSystemCursorId(target.getCurrentCursor()), IDC_WAIT);
+    EXPECT_EQ(target.getPreviousCursor(), loadSystemCursor(IDC_ARROW));
     EXPECT_EQ(inqSystemCursorId(getCursor()), IDC_WAIT);
   }
   setCursor(loadSystemCursor(IDC_NO));
@@ -113,5 +114,23 @@
   EXPECT_EQ(inqSystemCursorId(target.getPreviousCursor()), IDC_NO);
 }
 
+TEST_F(CursorShapes, AnAssignedShapeRestoresThePreviousCursorItHolds) {
+  setCursor(loadSystemCursor(IDC_NO));
+  CursorShape hand(IDC_HAND, thisModule());  // previous: the no-entry sign
+  {
+    CursorShape target(IDC_WAIT, thisModule());  // previous: the hand, until the assignment
+    target = hand;
+    EXPECT_EQ(inqSystemCursorId(getCursor()), IDC_HAND);
+  }
+  // hand is still alive, so the no-entry sign can only come from target's destructor.
+  EXPECT_EQ(inqSystemCursorId(getCursor()), IDC_NO);
+  setCursor(loadSystemCursor(IDC_CROSS));
+  {
+    CursorShape target(IDC_WAIT, thisModule());  // previous: the cross, also after the assignment
+    target = CursorShape(32517, thisModule());
+  }
+  EXPECT_EQ(inqSystemCursorId(getCursor()), IDC_CROSS);
+}
+
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE
